DirectoryWritable calls a folder unwritable when a file with its probe's name is already there, for example one left behind by a power cut. That collision says nothing about the rights on the folder, yet callers may act on the wrong answer. A taken probe name should no longer decide the result by itself. The existing file must stay untouched, and real refusals must still give false.

DirectoryWritable builds one probe name from ".zandrel-write-test" and the process id, then opens it with CREATE_NEW. Any INVALID_HANDLE_VALUE becomes false. But CREATE_NEW also fails when the name exists, with ERROR_FILE_EXISTS, and that error is about the name and not about access. The process id separates processes running at once, but Windows reuses ids, so a probe that outlives its process can collide with a later one. Delete-on-close makes leftovers rare, but a power cut can probably still leave one. The settings code uses this answer for the program's own folder and to decide whether to call MakeDirectories, so a false negative there probably sends it down the wrong path.

The cure is to look at the error and try another name only when it is ERROR_FILE_EXISTS. Treating a taken name as proof of write access would be wrong, because the file may date from a time when the rights were different. Switching to CREATE_ALWAYS or OPEN_ALWAYS would be worse: the call would then test access to an existing file instead of the right to make a new one, and delete-on-close would remove a file this call did not make. CREATE_NEW therefore stays, and so does the rule that making a file is the test.

I put a single attempt into a helper, TryProbe, which returns ERROR_SUCCESS or the Windows error. The wide path is a named variable there, so no temporary string is destroyed between CreateFileW and GetLastError, and the code is read before anything else can disturb it. The first name stays exactly as it is today, and later ones append "-1", "-2" and so on. kProbeNames limits the attempts to 8, so a folder where all eight names are taken still gives false instead of looping on.

Take process id 4312 and a writable folder that already holds ".zandrel-write-test4312". At present CreateFileW fails and the function returns false. With the new loop the first attempt yields ERROR_FILE_EXISTS, the second makes ".zandrel-write-test4312-1", closes it so that it vanishes, and returns true. For a folder that does not exist, the first attempt gives ERROR_PATH_NOT_FOUND, and the result is false after one call, as now. If the folder holds the leftover but refuses new files, the second name should meet ERROR_ACCESS_DENIED, so the answer is still false.

A test should create a file under the first probe name for its own process id, expect DirectoryWritable to be true, and then check that this file still exists and that the "-1" name does not. The existing expectation that a missing nested folder is not writable covers the immediate refusal. One limit remains: a probe still being deleted can report ERROR_ACCESS_DENIED, which looks the same as a genuine refusal, so I leave that code as a plain false.

@@ -15,6 +15,22 @@
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(widepath::Wide(path.empty() ? "." : path).c_str());
+}
+
+// How many probe names a write test tries before it gives up on a folder where they are taken.
+constexpr int kProbeNames = 8;
+
+// Makes a new file at `path` and lets it go again; gives ERROR_SUCCESS or the error that stopped
+// it. A file that is already there is left alone and gives ERROR_FILE_EXISTS.
+DWORD TryProbe(const std::string& path) {
+    const std::wstring wide = widepath::Wide(path);
+    // With delete-on-close the probe vanishes when the handle closes, so a successful test leaves
+    // nothing behind.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 bool EndsInSeparator(const std::string& path) {
@@ -62,13 +78,14 @@
     if (!EndsInSeparator(probe)) probe += '/';
     // The process id keeps the probes of processes running at once from sharing a name.
     probe += ".zandrel-write-test" + std::to_string(GetCurrentProcessId());
-    // With delete-on-close the probe vanishes when the handle closes, so a successful test leaves
-    // nothing behind.
-    HANDLE file = CreateFileW(widepath::Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // A taken name, such as a probe left by a power cut, says nothing about rights, so the next
+    // name is tried; any other error is the folder's answer.
+    for (int i = 0; i < kProbeNames; ++i) {
+        const DWORD error = TryProbe(i == 0 ? probe : probe + "-" + std::to_string(i));
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 void MakeDirectories(const std::string& dir) {
